The decorations scenario chooses each material in a single way: mounts and illustrations by double-click, masks by Enter, sloppy borders by a drag. The material panes take both a double-click and Enter, so a pane that stops answering the untried one would go unnoticed. Please cover the missing ways: a mount, a sloppy border and an illustration chosen by Enter, and a mask chosen by double-click, each seen on the page where it belongs. The present scenario should also fail with a plain statement when no mask or illustration is listed.

The comment at the top of the scenario says how each decoration reaches the page: a mount by double-click, a mask by Enter, a sloppy border by a drag onto the photo and an illustration by double-click. That is one way per kind. The material panes apply the selected material on a double-click or on Enter, and the test base has both as `EActivation::DoubleClick` and `EActivation::Enter`. So more than half of the combinations that a user can reach from the keyboard or the mouse have no check here.

The gap matters because every pane has its own record with its own apply message. A fault in one of them, for instance an illustration pane that ignores Enter, leaves the present scenario green, because the illustration is only ever activated with `EActivation::DoubleClick`. The mask pane is the mirror case: the scenario only presses Enter there, so a dead double-click would pass as well.

I add a second scenario instead of more steps in the first one. The first is already a long chain in which each step compares the page with the picture left by the step before. If I put a second mount or a second mask into that chain, the first material of the pane would be applied over the same material, and the page might not change at all. A fresh book with a fresh photo gives each activation a visible effect of its own.

I also considered turning the existing scenario into one parameterised by the way of activation. That would change the name under which it runs, and it would repeat the drop shadow, the thumbnail and the bleed, which have nothing to do with how a material is chosen. A separate, shorter scenario that looks only at the page keeps the first one's name and its order of steps.

In the new scenario the order is mount, mask, sloppy border, illustration, as in the present one. I keep it on purpose. The materials are again the first of each pane, so the pictures before and after each step are close to those that the existing checks already tell apart. The one difference is that no drop shadow comes between the mask and the border, and I expect the border to change the photo's area clearly enough without it.

The mask and the sloppy border belong to a box, so the photo has to be selected when they are applied. The present scenario clicks the centre of `photoShown` before it activates the mask, and I do the same before both the mask and the border. The border needs this in particular: in the present scenario it is dropped at a point on the photo, whereas Enter in the pane carries no point and can probably go only by the selection. The mount needs no click, since it goes to the page as a whole.

For the visible part I use the same measure as before: the step passes when more than 0.02 of the pixels of its region differ from the previous picture. If the photo covers 400 by 300 pixels on the screen, that is 120000 pixels, so more than 2400 of them have to change. A selection tracker around the photo is thin and should stay below that figure, while a mask that cuts the outline or a border band should go well above it. Where the region is clipped to nothing by `OnScreen`, `ChangedShare` falls back to the whole picture, so such a step would be a weaker check and not a false failure.

A changed picture alone does not say which decoration arrived, so the mask and the border are also checked on the model. After the double-click the photo's `frameKind` has to be `FRAMEKIND_MASK`, and after Enter in the border pane it has to be `FRAMEKIND_SLOPPYBORDER`. The present scenario reads that member through a long `static_cast` in two places, and two more copies would make four. A small helper, `FrameKindAt`, takes the page and the index and returns the same member, so both existing comparisons keep their meaning.

The illustration is different because it is a new object. I count the objects first, press Enter and wait for exactly one more, then look for the box whose `illustration` flag is set. The present scenario has a loop for this search, which keeps the last match in page order. I move it into `IllustrationOn` with the same direction and the same condition. On a page with the photo at index 1 and an illustration at index 2, both the loop and the helper give the box at index 2. With illustrations at 2 and 3 both give the one at 3, and with none both give null, on which the existing `ASSERT_NE` still fails.

While I am at these lines, the mask and illustration steps have a small weakness that the new scenario should not inherit. `ShowMaterials` returns the path of the first material, and neither `mask` nor `illustration` is checked before it goes to `ActivateItem`, although the present scenario checks the path of the border it drags. With an empty folder of masks the path is an empty string, and the failure appears later, as a mask that does not show on the page. With `ASSERT_FALSE(mask.isEmpty())` and its counterpart for the illustration, the same input stops at the actual cause.

These two assertions cannot fail where the scenario passes today. Without a mask in the list the photo could not get `FRAMEKIND_MASK`, and without an illustration the object count could not reach `before + 1`. They only change which line reports the problem.

In the new scenario the four activations go through one lambda, `chooseFirst`, which takes the apply message and the way. It holds the same check for an empty path. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would go on and spend its waiting time on a step that never started.

The lambda that waits for a region to change is repeated in the new scenario. `ShownImage` and `ChangedShare` are protected members of `CAcceptanceTest`, so a free function in the anonymous namespace cannot call them, and the test base is not the place to grow for two scenarios in one file. The new scenario starts, like the first, by waiting until the photo's picture has changed more than half of `photoShown`. Without that wait, the late arrival of the photo could be mistaken for the mask.

The pictures are kept under the names of the steps, and each scenario writes to its own sub-folder, so they do not overwrite those of the first. At the end the new scenario also requires that no unexpected modal window came up, because an activation that opens a question or an error box is not what a user should meet here. The comment at the top gets a sentence on the second scenario, so that it still describes everything that follows it.

@@ -3,6 +3,9 @@
 // from the effect panel a double-click on the photo opens, a sloppy border by
 // a drag onto the photo, an illustration by double-click. Each shows on the page where it belongs and in the
 // page pane's thumbnail; the bleed shown and hidden changes the page's edge.
+// A second scenario chooses the materials the other way the panes take: a
+// mount, a sloppy border and an illustration by Enter, a mask by double-click;
+// it looks at the page alone.
 
 #include "AcceptanceTest.h"
 
@@ -57,6 +60,22 @@
             && !box->illustration)
             return i;
     return -1;
+}
+
+// The frame kind of the box at `index` of the page (a mask, a sloppy border).
+auto FrameKindAt(const CQVXLayerManager& page, int index)
+{
+    return static_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(index))->frameKind;
+}
+
+// The last illustration box in the page's order; null when it has none.
+const CQVX_LayerObject_Box* IllustrationOn(const CQVXLayerManager& page)
+{
+    const CQVX_LayerObject_Box* found = nullptr;
+    for (int i = 0; i < page.GetObjectCount(); ++i)
+        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(page.GetObjectAt(i)); box && box->illustration)
+            found = box;
+    return found;
 }
 
 } // namespace
@@ -116,9 +135,10 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, photoShown.center());
     CMaterialPane& masks = MaterialPane(WM_QVX_APPLYSTENCIL);
     const QString mask = ShowMaterials(masks);
+    ASSERT_FALSE(mask.isEmpty()) << "no mask is listed";
     ActivateItem(masks.GetMaterialList(), mask, EActivation::Enter);
     expectShown("mask", photoShown);
-    EXPECT_EQ(static_cast<const CQVX_LayerObject_Box*>(view->GetWorkingPage()->GetObjectAt(photo))->frameKind, FRAMEKIND_MASK);
+    EXPECT_EQ(FrameKindAt(*view->GetWorkingPage(), photo), FRAMEKIND_MASK);
 
     // A drop shadow from the effect panel that a double-click on the photo
     // opens on its drop-shadow page, switched on.
@@ -139,19 +159,16 @@
     const std::unique_ptr<QMimeData> dragged(CreateThumbDragData(borderList->DragPayload()));
     DropData(view, *dragged, photoShown.center());
     expectShown("sloppy border", photoShown);
-    EXPECT_EQ(static_cast<const CQVX_LayerObject_Box*>(view->GetWorkingPage()->GetObjectAt(photo))->frameKind, FRAMEKIND_SLOPPYBORDER);
+    EXPECT_EQ(FrameKindAt(*view->GetWorkingPage(), photo), FRAMEKIND_SLOPPYBORDER);
 
     // An illustration by double-click: a new object on the page.
     CMaterialPane& illustrations = MaterialPane(WM_QVX_ADDILLUSTRATIONS);
     const QString illustration = ShowMaterials(illustrations);
+    ASSERT_FALSE(illustration.isEmpty()) << "no illustration is listed";
     const int before = view->GetWorkingPage()->GetObjectCount();
     ActivateItem(illustrations.GetMaterialList(), illustration, EActivation::DoubleClick);
     ASSERT_TRUE(WaitUntil([view, before] { return view->GetWorkingPage()->GetObjectCount() == before + 1; }));
-    const CKD_LayerObjBase* added = nullptr;
-    for (int i = 0; i < view->GetWorkingPage()->GetObjectCount(); ++i)
-        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(view->GetWorkingPage()->GetObjectAt(i));
-            box && box->illustration)
-            added = box;
+    const CQVX_LayerObject_Box* added = IllustrationOn(*view->GetWorkingPage());
     ASSERT_NE(added, nullptr) << "the illustration is not an illustration box";
     expectShown("illustration", DecorationsShownRect(view, *added));
 
@@ -177,3 +194,69 @@
     })) << "the bleed hidden again does not show the page as before";
     EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n----\n")).toStdString();
 }
+
+TEST_F(CAcceptanceTest, DecorationsChosenTheOtherWayShowOnThePage)
+{
+    StartWithNewBook();
+    CQVXImageWnd* view = ActivePageView();
+    ASSERT_NE(view, nullptr);
+    CFolderPane& folder = ShowFolder(PhotoFolder());
+    const int objects = view->GetWorkingPage()->GetObjectCount();
+    const QImage empty = ShownImage(view->viewport());
+    DoubleClickPhoto(folder, PhotoFolder() + QStringLiteral("/land-1.jpg"));
+    ASSERT_TRUE(WaitUntil([view, objects] { return view->GetWorkingPage()->GetObjectCount() == objects + 1; }));
+    const int photo = PhotoIndex(*view->GetWorkingPage());
+    ASSERT_GE(photo, 0);
+    const QRect photoShown = DecorationsShownRect(view, *view->GetWorkingPage()->GetObjectAt(photo));
+    // The photo's picture is on the page before the first step.
+    QImage shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = ShownImage(view->viewport());
+        return ChangedShare(empty, shown, photoShown) > 0.5;
+    }));
+
+    // Chooses the first material of the pane that sends `applyMessage`.
+    auto chooseFirst = [&](unsigned applyMessage, EActivation how) {
+        CMaterialPane& pane = MaterialPane(applyMessage);
+        const QString material = ShowMaterials(pane);
+        ASSERT_FALSE(material.isEmpty()) << "the pane lists no material";
+        ActivateItem(pane.GetMaterialList(), material, how);
+    };
+    // Each step changes the page as the step before left it, in `region`.
+    auto expectShown = [&](const char* step, const QRect& region) {
+        QImage after;
+        const bool changed = WaitUntil([&] {
+            after = ShownImage(view->viewport());
+            return ChangedShare(shown, after, OnScreen(view, region)) > 0.02;
+        });
+        KeepImage(QString::fromLatin1(step), after);
+        EXPECT_TRUE(changed) << step << " does not show on the page";
+        shown = after;
+    };
+
+    // A mount by Enter.
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(WM_QVX_APPLYMOUNT, EActivation::Enter));
+    const QRect page = PageShown(view);
+    expectShown("mount", QRect(page.left(), page.top(), page.width(), photoShown.top() - page.top()));
+
+    // A mask by double-click on the selected photo.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, photoShown.center());
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(WM_QVX_APPLYSTENCIL, EActivation::DoubleClick));
+    expectShown("mask", photoShown);
+    EXPECT_EQ(FrameKindAt(*view->GetWorkingPage(), photo), FRAMEKIND_MASK);
+
+    // A sloppy border by Enter on the selected photo replaces the mask.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, photoShown.center());
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(WM_QVX_APPLYSLOPYBORDER, EActivation::Enter));
+    expectShown("sloppy border", photoShown);
+    EXPECT_EQ(FrameKindAt(*view->GetWorkingPage(), photo), FRAMEKIND_SLOPPYBORDER);
+
+    // An illustration by Enter: a new object on the page.
+    const int before = view->GetWorkingPage()->GetObjectCount();
+    ASSERT_NO_FATAL_FAILURE(chooseFirst(WM_QVX_ADDILLUSTRATIONS, EActivation::Enter));
+    ASSERT_TRUE(WaitUntil([view, before] { return view->GetWorkingPage()->GetObjectCount() == before + 1; }));
+    const CQVX_LayerObject_Box* added = IllustrationOn(*view->GetWorkingPage());
+    ASSERT_NE(added, nullptr) << "Enter adds no illustration box";
+    expectShown("illustration", DecorationsShownRect(view, *added));
+    EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n----\n")).toStdString();
+}
